The fixed amplification page takes its value only in decibels, so a user who thinks of amplification as a factor has to convert it by hand. Show the equivalent factor in times beside the decibel field, and keep it current whenever the setting changes.

The "Amplify by:" row holds one text field followed by a stretch, so the only thing the user sees there is the decibel value. The maximum amplification in the other modes is probably entered as a factor in times, which makes the two kinds of setting hard to compare. Nothing in the row does the conversion, although it is just 10 to the power of decibels / 20.

I want a small label that reads `fixedDb` and shows the factor. Making the field itself accept factors would mean a second scale for one property, and a second editable field would need the same kind of mutual updating that the level's slider and decibel value have. A read-only label avoids both and cannot alter the setting. The observation has to live somewhere, and `View::keep` holds a subscription for as long as the view exists, so a local subclass of `kit::Label` can own it without another member in the page class. `Property::observe` does not report the present value, so the label must also set its text once when it is built.

With `fixedDb` at 6, the row shows only the decibel field today; with the label it also shows "= 1.995 times". At 0 dB the factor is 1.000. The field's lower limit is -60 dB, which is a factor of 0.001. Two decimals would round that to 0.00, so I use three. The label sits between the field and the stretch, so the field stays next to its caption.

The field sets the property when an edit is committed, so the factor changes at that moment and not while the user is typing. It also follows a value assigned to `fixedDb` by code, even while another sub-view is displayed. A test should load the page, check the label's text at 0 dB, then set `fixedDb` to 6 and to -60 and check the text each time.

@@ -22,6 +22,23 @@
 // 96.3294 dB is the range of 16-bit samples (20 log10 65535); the slider's scale is a
 // share of that range.
 constexpr double kFullScaleDB = 96.3294;
+
+// Shows an amplification in decibels as the factor it stands for, the unit in which the
+// other modes take their maximum amplification.
+class FactorLabel : public kit::Label {
+public:
+  explicit FactorLabel(kit::Property<double>& decibels) {
+    // Observers do not hear of the present value, so it is shown here.
+    show(decibels.get());
+    keep(decibels.observe([this](const double& value) { show(value); }));
+  }
+
+private:
+  void show(double decibels) {
+    // Three decimals, so that -60 dB still shows as 0.001 and not as zero.
+    setText("= " + kit::NumberFormatter(3).stringForValue(std::pow(10.0, decibels / 20)) + " times");
+  }
+};
 
 std::unique_ptr<kit::View> LevelPage(KVCDSPPageVolumeNormalizeV2& page) {
   dsppage::Form form;
@@ -55,6 +72,7 @@
   // far edge of the page.
   auto* box = form.row<kit::View>("Amplify by:", kit::Layout::Horizontal);
   auto* field = box->add<kit::TextField>();
+  box->add<FactorLabel>(page.fixedDb);
   box->addStretch();
   field->setFixedWidth(110);
   auto decibels = std::make_shared<KVCDecibelFormatter>();
